The period-mark tests go through markPeriods alone, although the analyser also lets callers measure periods without storing them and add them later, so that several threads can measure blocks of one analyser at once. Nothing here would notice if the two routes drifted apart. Please cover the two-step route at the normal and the high rate. Measuring should find the expected lengths and leave the analyser untouched. Blocks measured out of order but added in order should end in the same marks as direct marking. A lag too long for the block should yield no measured period.

The analyser offers two ways to fill its period marks. markPeriods measures a block and stores the lengths in one call. measurePeriods is const and appends PeriodMark entries to a list that the caller owns, and addPeriodMarks stores such a list afterwards. The header promises that measurePeriods yields what markPeriods would append, in the same order, and that it changes nothing in the analyser. The period-mark checks I am extending call only markPeriods, so that promise is not pinned down by them.

The gap matters because the two-step route exists for parallel work. A caller on several threads measures blocks in whatever order the threads get to them, and then adds the results in sequence. If measurePeriods wrote into the analyser, or chose a different shift than markPeriods, a threaded run could produce a different pitch curve from a serial one. markPeriods is probably built from the other two calls today, but I should not rely on that. A test that compares the outcomes holds whichever way it is implemented.

The first place to strengthen is the test with known periods, because it already has an expected length for each case. The existing comment says that a visit covers four positions, the first two in the block's own frame and the others in the next. I measure at offset 0 before markPeriods runs, then expect four entries in total, with two of length c.expected in frame 0 and two in frame 1. This checks the measured lengths against a known answer and not merely against the other route.

The order of the calls in that test is deliberate. The lag curve has just been set, so each frame has an empty list when measurePeriods runs, and I check that the lists are still empty afterwards. The existing markPeriods call then follows on the same analyser. If measuring left marks behind, the emptiness check would fail first and name the cause, instead of the later comparison of stored marks failing with too many entries.

PeriodMark has a frame and a length but no equality operator, so two lists of them cannot be compared directly with EXPECT_EQ. Adding an operator would mean changing the header for the sake of a test. A small helper, lengthsIn, is enough: it collects the lengths that belong to one frame in the order they were measured. The result is a std::vector<int32_t>, which is the type the stored marks already use per frame, so both kinds of check can use it.

The second need is a test that imitates the threaded use without starting threads. Real threads would make the order vary from run to run and would add nothing to the comparison itself. I therefore measure six visits from the last to the first on one analyser, each into its own list, and then add the lists from the first to the last. A second analyser takes the same blocks through markPeriods in the normal order. Both must end with equal period marks. This pins down independence from the measuring order, though it does not detect data races.

A steady sine would be a weak signal for that comparison, since every length would be the same and mixed-up lists could go unnoticed. I use a sine whose period glides from 95 % to about 105 % of the lag. At the normal rate the lag is 100, so the period runs from 95 to just under 105 samples over a signal of 4096 + 6 * 256 = 5632 samples. Neighbouring visits differ by less than one sample, so not every frame need contain two different lengths, but the lengths should drift over the six visits. At the high rate the lag is 200 and the frame and hop double as well.

Equality alone would also hold if both analysers stored nothing, so the new test needs a guard. Frame 0 is reached only by the first visit and should hold two lengths. The last of the six frames gets two from the visit before it and two from its own visit, which makes four. The last visit's remaining positions would belong to a seventh frame that does not exist, so they add nothing. Checking 2 and 4 on the directly marked analyser proves that the comparison has content.

The unusable lag deserves the same treatment. With the lags 5000 and 100, markPeriods at offset 0 leaves frame 0 empty and still marks frame 1. Today that is where the check ends. Under the new lines, measurePeriods on the same block must yield no length for frame 0, and its lengths for frame 1 must equal the stored ones. That catches a measuring path that reads past the block or gives up at the first frame it cannot use.

The comment at the top of the file describes period marks as a step that needs setLagCurve before markPeriods. With the split route covered, that sentence tells only half of it, so I extend it to name measurePeriods and addPeriodMarks. No existing expectation has to change, and no new include is needed, since the helper and the new test use only std::vector, std::sin and the M_PI constant that this file already uses.

@@ -3,7 +3,8 @@
  * sines with whole-sample periods, silence, hand-made difference curves and direct sums. An
  * analyser is built from the frame sizes for a rate; analyseFrame then appends one entry per call
  * to its per-frame vectors, while the difference curves describe the latest frame. Period marks
- * form a later step, which needs setLagCurve before markPeriods. Most signal tests run at both a
+ * form a later step, which needs setLagCurve first: markPeriods does it in one call, while
+ * measurePeriods and addPeriodMarks split it into measuring and storing. Most signal tests run at both a
  * normal and a high rate, where frame, hop and lags double.
  */
 #include "analysis/PitchFrameAnalyser.h"
@@ -55,6 +56,16 @@
         for (const auto& [lag, value] : values)
             d[size_t (lag)] = value;
         return d;
+    }
+
+    /** The measured lengths that belong to one frame, in the order they were measured. */
+    std::vector<int32_t> lengthsIn (const std::vector<PitchFrameAnalyser::PeriodMark>& marks, int32_t frame)
+    {
+        std::vector<int32_t> lengths;
+        for (const auto& m : marks)
+            if (m.frame == frame)
+                lengths.push_back (m.length);
+        return lengths;
     }
 
     std::vector<int32_t> lagsOf (const std::vector<LagMinimum>& minima)
@@ -397,6 +408,15 @@
         const auto block = periodicBlock (c.sizes.frameSize, c.period, 0.5f);
 
         // Four positions per hop: the first two fall into the block's own frame, the others into the next.
+        // Measuring alone finds their lengths but stores none of them.
+        std::vector<PitchFrameAnalyser::PeriodMark> measured;
+        analyser.measurePeriods (0, block.data(), measured);
+        EXPECT_EQ (measured.size(), 4u) << c.period;
+        EXPECT_EQ (lengthsIn (measured, 0), std::vector<int32_t> (2, c.expected)) << c.period;
+        EXPECT_EQ (lengthsIn (measured, 1), std::vector<int32_t> (2, c.expected)) << c.period;
+        for (const auto& stored : analyser.getPeriodMarks())
+            EXPECT_TRUE (stored.empty()) << "measuring changes nothing";
+
         analyser.markPeriods (0, block.data());
         // A reference to the analyser's own vectors, so the later visits show up in it without
         // asking again.
@@ -416,6 +436,45 @@
     }
 }
 
+TEST (PitchFrameAnalyser, PeriodsMeasuredOutOfOrderAndAddedInOrderGiveTheSameMarks)
+{
+    constexpr int32_t visits = 6;
+
+    for (const auto& sizes : { normalRate, highRate })
+    {
+        // The period glides from 95 % to 105 % of the lag, so that the lengths change along the
+        // visits and lists added to the wrong frames would show.
+        const float lag = float (2 * sizes.minLag);
+        std::vector<float> glide (size_t (sizes.frameSize + visits * sizes.hop));
+        double phase = 0.0;
+        for (size_t i = 0; i < glide.size(); ++i)
+        {
+            glide[i] = float (std::sin (phase));
+            phase += 2.0 * M_PI / (lag * (0.95 + 0.1 * double (i) / double (glide.size())));
+        }
+
+        PitchFrameAnalyser direct (sizes), split (sizes);
+        direct.setLagCurve (std::vector<float> (size_t (visits), lag));
+        split.setLagCurve (std::vector<float> (size_t (visits), lag));
+
+        // Last visit first, as threads might happen to finish.
+        std::vector<std::vector<PitchFrameAnalyser::PeriodMark>> measured (static_cast<size_t> (visits));
+        for (int32_t k = visits - 1; k >= 0; --k)
+            split.measurePeriods (k * sizes.hop, glide.data() + k * sizes.hop, measured[size_t (k)]);
+
+        for (int32_t k = 0; k < visits; ++k)
+        {
+            direct.markPeriods (k * sizes.hop, glide.data() + k * sizes.hop);
+            split.addPeriodMarks (measured[size_t (k)]);
+        }
+
+        // Only the first visit reaches frame 0; the last frame gets two lengths from each of two visits.
+        EXPECT_EQ (direct.getPeriodMarks().front().size(), 2u);
+        EXPECT_EQ (direct.getPeriodMarks().back().size(), 4u);
+        EXPECT_EQ (split.getPeriodMarks(), direct.getPeriodMarks()) << sizes.frameSize;
+    }
+}
+
 TEST (PitchFrameAnalyser, PeriodMarksSkipFramesWithoutAUsableLag)
 {
     PitchFrameAnalyser analyser (normalRate);
@@ -436,6 +495,12 @@
     EXPECT_TRUE (analyser.getPeriodMarks()[0].empty());
     EXPECT_TRUE (analyser.getPeriodMarks()[1].empty() == false);
 
+    // Measuring without storing skips the same frame and goes on to the next one too.
+    std::vector<PitchFrameAnalyser::PeriodMark> measured;
+    analyser.measurePeriods (0, block.data(), measured);
+    EXPECT_TRUE (lengthsIn (measured, 0).empty());
+    EXPECT_EQ (lengthsIn (measured, 1), analyser.getPeriodMarks()[1]);
+
     // Nothing is marked before the lags are known.
     PitchFrameAnalyser fresh (normalRate);
     // With no lag curve set there are no frames to mark, so even the outer vector stays empty.
